The man page check accepts an option as documented when the page only describes a longer option whose name begins the same way. An option can therefore be missing from its page while the test passes. The check should require each option's own full name.

ExpectManPage takes the options that a program prints for --help and searches the page for a newline, ".B " and the option's name with its hyphens escaped. That is a plain substring search with nothing to mark where the name ends, so any longer name with the same beginning satisfies it. The test exists to catch a forgotten option, and this is a case where it stays silent.

Take a program that offers --mass and --mass-of, and a page whose only matching line is ".B \-\-mass\-of". At present the search for "\n.B \-\-mass" succeeds inside that line, so --mass passes although the page never describes it. With whole names read from the page, the described set holds --mass-of alone. The check for --mass then fails with the message that the page lacks it, while --mass-of still passes.

I could keep the search and examine the character after each hit, but the first hit may belong to the longer option while a later one is the right one, so that needs a loop over hits for every option. Reading the page's options once into a set is simpler and mirrors OptionsOf, which already returns a set for the program's side. The pattern is greedy over lowercase letters and escaped hyphens, so it stops at a space, a newline, an equals sign or a font escape such as \fI. An argument after the name therefore does not disturb it. Replacing each escaped hyphen with a plain one makes the names directly comparable.

The comparison stays one-way: each option from --help must be on the page, but an extra entry on the page is no failure, as today. A name with a digit is cut at the digit on the page's side; OptionsOf probably cuts it at the same place, which still has to be checked if such an option appears. The existing man page test exercises the stricter check, and the separate expectation for --help remains, so an empty list of options cannot pass.

@@ -61,6 +61,18 @@
         ASSERT_EQ(Run(line), 0) << Said;
     }
 
+    // The options that the text of a man page describes, written as --help prints them.
+    static std::set<std::string> OptionsOfPage(const std::string& text) {
+        std::set<std::string> options;
+        // Each opens a ".B" request, with its hyphens escaped for roff: "--help" stands there as
+        // "\n.B \-\-help". The name is taken to its end, however it goes on.
+        const std::regex option("\n\\.B (\\\\-\\\\-(?:[a-z]|\\\\-)+)");
+        for (auto at = std::sregex_iterator(text.begin(), text.end(), option); at != std::sregex_iterator();
+             ++at)
+            options.insert(std::regex_replace((*at)[1].str(), std::regex("\\\\-"), "-"));
+        return options;
+    }
+
     // The options that a program prints for --help.
     std::set<std::string> OptionsOf(const char* program) {
         EXPECT_EQ(Run(At(program) + " --help"), 0) << Said;
@@ -80,12 +92,10 @@
         EXPECT_EQ(text.find('@'), std::string::npos) << page; // every place is filled
         const std::set<std::string> options = OptionsOf(program);
         EXPECT_TRUE(options.contains("--help"));
-        // Each option must open a ".B" request, with its hyphens escaped for roff: "--help" is
-        // searched as "\n.B \-\-help".
+        // Whole names are compared: a longer option that begins the same does not stand for a shorter one.
+        const std::set<std::string> described = OptionsOfPage(text);
         for (const std::string& option : options)
-            EXPECT_NE(text.find("\n.B " + std::regex_replace(option, std::regex("-"), "\\-")),
-                      std::string::npos)
-                << page << " lacks " << option;
+            EXPECT_TRUE(described.contains(option)) << page << " lacks " << option;
     }
 
     // What bash would propose for the last word.
